When a check in the child process tests fails, the message says too little to find the cause. A wrong ending is likely to appear as raw bytes, and the reason the run gave is missing where the test does not ask for it. Garbled output in the middle of the 200,000 digits is not noticed at all. Failures should name the actual and the expected ending, the reason and the time taken, show compared texts readably, and say where the digits first go wrong. The existing expectations must stay as strict as they are.

These tests run real child processes, so a failure may depend on timing or on the machine and may not come back on a second run. The failure message is then the main evidence. Today it is thin, because the checks compare the result of `basic::runInChild` directly with a `basic::ChildEnd` value and add no context of their own.

`ChildEnd` is a scoped enum, so it does not convert to an integer on its own, and GoogleTest falls back to dumping the bytes of such a value when it knows no printer for it. I see no sign of a printer in the header that declares the enum, though the test support header still has to be checked. If a run that should be `Done` ends as `Crashed`, the present `ASSERT_EQ` probably reports a four-byte object holding 2 against one holding 0. The reader has to count through the enum to learn that the child died of a signal.

The reason is lost as well. `runInChild` takes an optional `QString*` and, by its contract, fills it with a plain sentence for every end but `Done`, `Stopped` and `Cancelled`. The two runs that expect `Done` and the run in the stop and cancel loop pass no such pointer, so an unexpected crash, failure or time-out there leaves its explanation behind. These are the places where the sentence would help most, because nobody expects an error in them.

The first idea is a `PrintTo` overload for `ChildEnd`, which would fix the enum names everywhere at once. It would have to live in namespace `basic` inside a test source. If another test source in the same program printed the enum without seeing that overload, the two would instantiate the same GoogleTest template differently, which breaks the one definition rule. It would also do nothing for the missing reason or the time.

I prefer a local helper, `endsAs`, which performs the run and returns a `testing::AssertionResult`. It always passes its own `QString` to `runInChild`, measures the run with a `QElapsedTimer`, and copies the reason out when the caller wants it. On a mismatch it names both ends through `endName` and adds the milliseconds and the reason, or "(none)" when the reason is empty. For the example above, the message becomes "the child ended as Crashed, not Done", followed by the time and the sentence from the run. Since it still returns success only when the two ends are equal, the checks are exactly as strict as before, and each call keeps its `ASSERT` or `EXPECT` severity.

`endName` is a switch over the six enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. A value outside the enum still gives "unknown" instead of running off the end of the function.

The digits have a different weakness. The present lines check that `got` holds 200000 bytes and that the last one is '9', and nothing between is compared. Suppose the digits at positions 100000 and 100001 arrive swapped: the size is still 200000, the last digit is still '9', and the test passes. The new scan expects '0' at position 100000, finds '1', and stops with `right` at 100000, so the comparison of `right` with `got.size()` fails and shows that position.

The scan has to come before the size check, because that check is an `ASSERT_EQ` and leaves the test when it fails. If the digit at position 50000 is lost, the size becomes 199999 and the present test says only that. With the scan first, `right` stops at 50000 and that place is reported before the size assertion ends the test. Plain truncation looks different: if only 65536 correct bytes arrive, `right` equals `got.size()`, the scan has no complaint, and the size check alone fails, saying that the digits are right up to 65536. Both messages also give the number of pieces, which helps to tell a problem at a piece boundary from any other.

The second part of that test reads a number and a text back from a `ChildReport`. When `getText` returns false, the contract gives two causes: the record is incomplete, or its count is beyond the limit and `damaged()` is true. A bare `ASSERT_TRUE` hides which one happened, so I attach that word to it. `getNumber` has no such second cause in its contract, so its assertion needs nothing extra.

The `QString` comparisons are probably hard to read too, since GoogleTest is likely to treat the string as a container of code units. Comparing `toStdString()` results prints ordinary text instead. This loses no strictness: the expected texts convert to UTF-8 without loss, so a different string cannot turn into the same bytes. For the refusal reasons, the expected value is already a `const char*`, and comparing it with a `std::string` compares the contents, not the pointers.

In the stop and cancel loop, an ending alone does not show which callback misbehaved. `asked` already counts the calls that matter for cancelling, but in the stop case the short circuit in `keepWaiting` leaves it at 0. I therefore count the received pieces as well and print both numbers when the ending is wrong. If the stop case ends as `TimedOut` with 0 pieces, the receiver was never called; with one or more pieces, its refusal was ignored. The 10000 ms limit keeps its own clock around the whole run, and it stays as it is.

The helper itself needs no separate test, because each of the runs goes through it. What still has to be pinned down is that the success path stays silent and the new digit comparison holds for correct output. It does: 200000 bytes following the repeating pattern leave `right` at 200000, equal to `got.size()`. To check the failure wording, it is enough to swap one expected ending locally for a moment and read the message.

@@ -25,6 +25,44 @@
     };
 }
 
+const char* endName(basic::ChildEnd end)
+{
+    switch (end) {
+    case basic::ChildEnd::Done:
+        return "Done";
+    case basic::ChildEnd::Failed:
+        return "Failed";
+    case basic::ChildEnd::Crashed:
+        return "Crashed";
+    case basic::ChildEnd::TimedOut:
+        return "TimedOut";
+    case basic::ChildEnd::Stopped:
+        return "Stopped";
+    case basic::ChildEnd::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown";
+}
+
+// Runs work in a child and checks how it ended. A mismatch names both ends, the time taken and the reason
+// the run gave, also where the test itself does not ask for the reason.
+testing::AssertionResult endsAs(basic::ChildEnd expected, const std::function<bool(basic::ChildOutput&)>& work,
+    const basic::ChildWatch& watch, QString* error = nullptr)
+{
+    QString reason;
+    QElapsedTimer clock;
+    clock.start();
+    const basic::ChildEnd end = basic::runInChild(work, watch, &reason);
+    const qint64 ms = clock.elapsed();
+    if (error)
+        *error = reason;
+    if (end == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child ended as " << endName(end) << ", not " << endName(expected)
+                                       << ", after " << ms << " ms; reason: "
+                                       << (reason.isEmpty() ? std::string("(none)") : reason.toStdString());
+}
+
 } // namespace
 
 TEST(ChildProcess, OutputArrivesInPiecesWhileTheChildWorks)
@@ -37,8 +75,13 @@
         ++pieces;
         return true;
     };
-    ASSERT_EQ(basic::runInChild(digitsThenSleep(0), watch), basic::ChildEnd::Done);
-    ASSERT_EQ(got.size(), 200000);
+    ASSERT_TRUE(endsAs(basic::ChildEnd::Done, digitsThenSleep(0), watch));
+    // How far the digits are right, found before the size check so that a lost digit shows its place.
+    qsizetype right = 0;
+    while (right < got.size() && got.at(right) == "0123456789"[right % 10])
+        ++right;
+    EXPECT_EQ(right, got.size()) << "the first wrong digit is at " << right << ", in " << pieces << " pieces";
+    ASSERT_EQ(got.size(), 200000) << "the digits are right up to " << right << ", in " << pieces << " pieces";
     EXPECT_EQ(got.at(199999), '9');
     EXPECT_GT(pieces, 1);
 
@@ -49,21 +92,21 @@
             report.add(data + i, 1);
         return true;
     };
-    ASSERT_EQ(basic::runInChild(
-                  [](basic::ChildOutput& o) {
-                      o.appendNumber(74002);
-                      o.appendText(QStringLiteral("\u00e9t\u00e9 \uC2DC\uD2B8"));
-                      return true;
-                  },
-                  watch),
-        basic::ChildEnd::Done);
+    ASSERT_TRUE(endsAs(
+        basic::ChildEnd::Done,
+        [](basic::ChildOutput& o) {
+            o.appendNumber(74002);
+            o.appendText(QStringLiteral("\u00e9t\u00e9 \uC2DC\uD2B8"));
+            return true;
+        },
+        watch));
     quint32 n = 0;
     QString text;
     ASSERT_TRUE(report.getNumber(n));
-    ASSERT_TRUE(report.getText(text));
+    ASSERT_TRUE(report.getText(text)) << (report.damaged() ? "damaged" : "incomplete");
     report.commit();
     EXPECT_EQ(n, 74002u);
-    EXPECT_EQ(text, QStringLiteral("\u00e9t\u00e9 \uC2DC\uD2B8"));
+    EXPECT_EQ(text.toStdString(), QStringLiteral("\u00e9t\u00e9 \uC2DC\uD2B8").toStdString());
     EXPECT_TRUE(report.empty());
 }
 
@@ -80,11 +123,16 @@
         SCOPED_TRACE(c.what);
         basic::ChildWatch watch;
         int asked = 0;
-        watch.receive = [&c](const char*, std::size_t) { return !c.stop; };
+        int pieces = 0;
+        watch.receive = [&](const char*, std::size_t) {
+            ++pieces;
+            return !c.stop;
+        };
         watch.keepWaiting = [&]() { return c.stop || ++asked < 3; };
         QElapsedTimer clock;
         clock.start();
-        EXPECT_EQ(basic::runInChild(digitsThenSleep(30), watch), c.end);
+        EXPECT_TRUE(endsAs(c.end, digitsThenSleep(30), watch))
+            << "pieces received: " << pieces << ", keepWaiting calls counted: " << asked;
         EXPECT_LT(clock.elapsed(), 10000);
     }
 }
@@ -123,7 +171,7 @@
         QString error;
         basic::ChildWatch watch;
         watch.timeoutMs = c.timeoutMs;
-        EXPECT_EQ(basic::runInChild(c.work, watch, &error), c.end);
-        EXPECT_EQ(error, QString::fromLatin1(c.reason));
+        EXPECT_TRUE(endsAs(c.end, c.work, watch, &error));
+        EXPECT_EQ(error.toStdString(), c.reason);
     }
 }
